The system version test passes some wrong answers. A build number older than the one kernel32 reports for the same major and minor version goes unnoticed, and so does a refused call that writes to any field except the major version. Both should fail the test.

The comparison with kernel32 accepts the seam's version when its major number is greater, or when the majors are equal and the minor is at least `kernel.Minor`. The build number takes no part, although `kernel.Build` is already read and printed just above. The refusal loop has a similar hole: its comment promises that a refused record stays untouched, but the only field checked after the call is `dwMajorVersion`.

Two inputs show the effect. If the seam answers 6.1.0 while kernel32 answers 6.1.7601, the present condition is true because the minors are equal; with the build deciding between equal major and minor numbers, it is false. If the seam answers 10.0.18362 against kernel32's 6.2.9200, the greater major settles it under both conditions. That case matters because an unmanifested program may well be told an older version than the real one, so I keep "at least as new" and do not demand equality. Equal versions still pass through the `>=` on the build.

For the refused sizes I compare the whole record with a copy taken just before the call. A separate check per field would be longer and would easily miss `szCSDVersion`. `std::memcmp` is safe here because the record's 276 bytes are exactly five 4-byte numbers and 128 two-byte characters, which leaves no padding. The starting contents matter too: `other` begins zeroed, so a stray write of minor version 0 would leave no trace. I therefore fill the record with bytes of 77 before setting the size and the major version. A refused call that stores build 7601 passes today and fails the new comparison.

The existing check on `dwMajorVersion` stays, since its message shows the value found, whereas the comparison of the whole record only says that something changed. I rely on the seam rejecting a wrong size before it writes anything, which the loop's comment states and which is probably how it is implemented. The test should pin down both points: the build decides between otherwise equal versions, and a refusal changes no byte of the record.

@@ -226,8 +226,13 @@
     Note("kernel32 GetVersionExW", std::to_string(kernel.Major) + "." +
                                        std::to_string(kernel.Minor) + "." +
                                        std::to_string(kernel.Build));
+    // Never older than what kernel32 admits to; the build decides between equal
+    // major and minor numbers.
+    const bool sameMajor = info.dwMajorVersion == kernel.Major;
+    const bool sameMinor = info.dwMinorVersion == kernel.Minor;
     CHECK(info.dwMajorVersion > kernel.Major ||
-          (info.dwMajorVersion == kernel.Major && info.dwMinorVersion >= kernel.Minor));
+          (sameMajor && info.dwMinorVersion > kernel.Minor) ||
+          (sameMajor && sameMinor && info.dwBuildNumber >= kernel.Build));
     // Set where the system is known, for example a Wine prefix configured as Windows 10.
     if (const char* expected = std::getenv("QUORVEL_EXPECT_OS_MAJOR"))
         CHECK_EQ(info.dwMajorVersion, std::strtoul(expected, nullptr, 10));
@@ -235,10 +240,15 @@
     // Sizes other than the plain record are refused and leave it untouched.
     for (DWORD size : {DWORD{0}, DWORD{sizeof(info) - 4}, DWORD{sizeof(info) + 8}}) {
         OSVERSIONINFOW other{};
+        // No field starts as zero, so that a zero written to one shows as well.
+        std::memset(&other, 77, sizeof(other));
         other.dwOSVersionInfoSize = size;
         other.dwMajorVersion = 77;
+        const OSVERSIONINFOW before = other;
         CHECK(!GetVersionExW(&other));
         CHECK_EQ(other.dwMajorVersion, 77u);
+        // The record has no padding, so its bytes can be compared.
+        CHECK(std::memcmp(&other, &before, sizeof(other)) == 0);
     }
     CHECK(!GetVersionExW(nullptr));
 }
